The import benchmark can report timings for work that was never completed. If the temporary folder runs out of space while the shapefile is generated, nothing notices, and both benchmarks go on to time whatever reached the disk. A shortfall in links, nodes or points shows only to someone who compares the counters by hand. A generated file that cannot be written completely should stop the run with a message naming that file. An import or GDAL pass that does not cover the whole grid should be reported as an error instead of a timing, with the counts it reached.

The generator writes grid.shp, grid.shx, grid.dbf and grid.prj through std::ofstream, and the state of those streams is not looked at after the writes. An ofstream does not throw by default. When a write fails it sets badbit, and every later write on that stream does nothing. The loop over rows and columns therefore runs to its end on a full disk exactly as it does on an empty one, and the benchmarks receive the folder as if the set were complete.

The benchmarks then hide the problem further. BM_TarnexImportShp copies LinkCount and NodeCount into counters, and its comment gives 1,000,000 links and 1,001,000 end points as values to compare with them, but no code makes the comparison. BM_GdalReadShpGeometries only publishes the number of points. A shorter input makes both loops faster, so the failure probably looks like an improvement, which is the worst way for a benchmark to be wrong.

I want two checks, because they catch different things. The first belongs to the generator: each file is closed explicitly and the stream is tested afterwards. The close matters, since the last bytes may still sit in the stream's buffer and fail only when they are flushed. A failure left to the destructor is lost. Testing after close() also covers a file that never opened, because failbit is already set by then and close() does not clear it.

When a file fails that test, CloseOrExit prints its path and calls std::exit. I prefer this to std::abort because the folder is deleted when the process exits, and that deletion presumably hangs on normal termination. An abort would leave a large partial shapefile on a disk that has just filled up. Throwing is no better: an exception that leaves the initialisation of a function-local static makes the next call try again, and one that nobody catches ends in std::terminate anyway. The .prj is currently written through an unnamed temporary, so it needs a name before it can go through the same check.

The second check belongs to the benchmarks and compares the result with the grid. The expected figures follow from the constants already there: kRows times kCols links, kRows times (kCols + 1) nodes because links meet only within a row, and kVertices points per link. Writing them as expressions keeps them right if somebody changes the grid size, which the literal numbers in the comment would not do.

For the import, the two counts are not sufficient. A rejected object keeps its link number as a link of length 0, so LinkCount does not fall when a link is refused. If a link in the middle of a row is rejected, its neighbours still supply both of its end points, so NodeCount should stay at 1,001,000 as well. I therefore also require ImportErrorList to be empty. InputDamage would be another source, but it describes attribute tables and indexes and I would have to confirm how strictly it judges this minimal .dbf, so I leave it out.

A mismatch goes to state.SkipWithError, followed by break, since a range-based loop over the state has to be left explicitly after an error. The library then prints the error in place of the timing, so I put the reached counts into the message. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The other benchmarks still run, which is useful when only one reader is at fault.

Take a GDAL pass that delivers only 900,000 of the links, each with 10 points. Today points is 9,000,000, the counter shows that number, and the time is printed like any other. With the check, 9,000,000 differs from kPoints, which is 10,000,000, and the result becomes an error that states both numbers. A complete pass gives 10,000,000, passes the comparison and reports as it does now.

Now take a disk that fills while grid.shp is being written. At present the loop finishes, grid.dbf and grid.prj are attempted, and the timed loops start. With the check, CloseOrExit finds the stream failed directly after the loop, names grid.shp and ends the process before anything is timed. The comparisons themselves are a few integer tests per iteration, which is nothing beside a million links.

This is a benchmark, so I would verify it by hand rather than with a unit test. A normal run should show the same three counters and no error. A run with TMPDIR on a file system too small for the data should stop with a non-zero exit status and the name of the failed file. Temporarily raising kPoints by one should turn only the GDAL result into an error.

@@ -9,9 +9,11 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 // just written, and a minimal .dbf and .prj complete the set. The folder is deleted when the
 // process exits.
 constexpr int kRows = 1000, kCols = 1000, kVertices = 10;
+
+// What a complete read of the generated file yields. Links meet only within a row, so a row of
+// kCols links has kCols + 1 distinct end points.
+constexpr int64_t kLinks = int64_t{kRows} * kCols;
+constexpr int64_t kNodes = int64_t{kRows} * (kCols + 1);
+constexpr int64_t kPoints = kLinks * kVertices;
+
+// Closes a generated file and ends the process when any part of it could not be written: timings
+// of a truncated input would look like good ones. The test follows the close because the last
+// bytes may fail only when they are flushed. std::exit, unlike std::abort, still runs the handler
+// that deletes the folder.
+void CloseOrExit(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return;
+    std::cerr << "bench_import: cannot write " << path << "; the generated files need about 230 MB\n";
+    std::exit(EXIT_FAILURE);
+}
 
 // Shapefiles mix byte orders: record numbers, lengths and offsets are big-endian, while shape
 // types, counts and coordinates are little-endian. Shifting an unsigned value gives the same bytes
@@ -118,6 +137,10 @@
                 shx.write(idx.data(), 8);
                 offset += static_cast<int64_t>(rec.size());
             }
+        // A failed write leaves its stream failed and turns the later ones into no-ops, so one
+        // check after the loop covers every record.
+        CloseOrExit(shp, d + "grid.shp");
+        CloseOrExit(shx, d + "grid.shx");
         // A one-field table, so GDAL opens the layer without complaint.
         std::ofstream dbf(d + "grid.dbf", std::ios::binary);
         // 32 bytes of header, one 32-byte field descriptor and the terminator make 65.
@@ -135,8 +158,11 @@
         // record, the second the value of the one-character field.
         const std::vector<char> row(static_cast<size_t>(n) * 2, ' ');
         dbf.write(row.data(), static_cast<std::streamsize>(row.size()));
-        std::ofstream(d + "grid.prj") << "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,"
-                                         "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
+        CloseOrExit(dbf, d + "grid.dbf");
+        std::ofstream prj(d + "grid.prj");
+        prj << "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,"
+               "298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433]]";
+        CloseOrExit(prj, d + "grid.prj");
         return d;
     }();
     return dir;
@@ -154,10 +180,19 @@
         imp.SetSkipSpatialIndex(state.range(0) == 0);
         imp.Add(d + "grid.shp");
         imp.Execute();
-        // The grid has 1,000,000 links and, as links meet only within a row, 1000 * 1001 =
-        // 1,001,000 distinct end points to compare with the counters.
-        state.counters["links"] = imp.LinkCount();
-        state.counters["nodes"] = imp.NodeCount();
+        const int32_t links = imp.LinkCount(), nodes = imp.NodeCount();
+        const int32_t rejected = imp.ImportErrorList().Count();
+        state.counters["links"] = links;
+        state.counters["nodes"] = nodes;
+        // A rejected object keeps its link number and its neighbours keep its nodes, so the two
+        // counts alone would not show it.
+        if (links != kLinks || nodes != kNodes || rejected != 0) {
+            const std::string msg = "incomplete import: " + std::to_string(links) + " of " + std::to_string(kLinks) +
+                                    " links, " + std::to_string(nodes) + " of " + std::to_string(kNodes) +
+                                    " nodes, " + std::to_string(rejected) + " rejected";
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
 }
 
@@ -180,6 +215,12 @@
         GDALClose(ds);
         benchmark::DoNotOptimize(points);
         state.counters["points"] = static_cast<double>(points);
+        if (points != kPoints) {
+            const std::string msg =
+                "incomplete read: " + std::to_string(points) + " of " + std::to_string(kPoints) + " points";
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
 }
 
